The XDND drop helper breaks when windows close while it runs. If a window disappears just as the helper is looking through the top-level windows, Xlib's default error handling ends the process and its remaining output is lost. If the target window itself closes after the drop, the helper compares the screen behind it with the old panel and can report "info line: changed" with exit status 0, so a crash looks like a success. Unrelated windows closing should not matter. A target that goes away should be reported as gone, with exit status 1, and windows that newly appeared should still be listed.

The helper looks at windows that belong to other programs, and those windows can close at any moment. There are two separate consequences. A window that disappears during the search can end the whole process. A target that disappears after the drop can be reported as a panel that changed. Both come from the same unstated assumption, that windows stay where they are for as long as the helper runs.

The first problem is in topLevels. For each entry in kids it calls XGetWindowAttributes and skips the window when the call returns zero, so the loop looks ready for a window that has just been destroyed. In practice that branch is not reached for such a window. The server answers with a BadWindow error, and Xlib's default error handler prints it and exits the process before the call can return zero. The check is right, but it needs an error handler that lets the call return.

This race has real chances to occur. newWindows walks the tree again on each pass of the settling loop when the drop was not taken, every 50 ms for up to 6000 ms, and that is when a message box is opening and a menu or tooltip may be closing. The search for the target by name at the start probably walks the tree repeatedly as well, while the editor is still creating its windows.

The remedy is an error handler installed right after the display is opened. It returns 0 for BadWindow and BadDrawable and passes any other error to the previous handler. BadDrawable is needed because XGetWindowAttributes also queries the geometry, and a window destroyed between those two requests gives that code instead. XFetchName and XQueryTree also signal failure through their result, so nameOf yields an empty string and a deeper walk simply finds nothing.

I considered setting and restoring the handler around each walk of the tree. That would leave the drag itself exposed: CXdndSource sends its messages with XSendEvent, whose errors arrive later, at whatever call next reads from the connection. A handler for the whole run covers those too, and a target that is already gone then probably ends in the existing "no status" or "no finished" outcome. Ignoring every error code would be simpler but wrong. A BadMatch from XGetImage, for example, points to a panel that is partly off the screen, and that should stay as loud as it is today.

Ignoring these errors has a price that I have to pay in main. XTranslateCoordinates on a vanished target used to end the process, whereas now it returns False and leaves ox and oy at 0. The pictures would then be taken from the wrong part of the screen. So after infoBefore and waveBefore are read, I check that the target is still viewable, and otherwise print to stderr that it went away and return 1. Checking after the reads rather than before them is deliberate: a window that is still shown at that point was there for the coordinates and for both pictures.

The second problem is more misleading, because it raises no X error at all. pixels reads from the root window, so it returns whatever is on the screen at that position. Suppose the target's origin is at 100,50. The info line is then read at 474,61 with a size of 390 by 18. If the editor accepts the drop and then crashes, that rectangle shows the background. The present lines find it different from infoBefore and print "info line: changed", most likely "waveform: changed" too, and return 0. That is exactly the output of a drop that worked.

With the new lines the same run still takes both pictures, then asks whether the target is viewable. It is not, so the output is "window: went away" in place of the two comparison lines, and the exit status is 1. The order matters here as well: the pictures come first and the check second, so a window that closes during the 500 ms pause, or between the two reads, cannot slip through as a change.

For the other case, take a refused file where a tooltip is destroyed between XQueryTree and XGetWindowAttributes during the settling loop. Today the process exits there, after "finished: not taken", and neither the comparison lines nor the "new window" line is printed. With the handler in place, the tooltip is skipped, the loop continues until the message box appears, and the output is complete with exit status 0.

I keep the list of new windows even when the target has gone, since a crash dialog or a last message box is the most useful clue at that point. The settling loop also stops once the target is no longer shown, because waiting out the rest of the 6000 ms for a closed window gains nothing. The viewable test is the same condition that topLevels applies to each child, so it becomes one small helper, isShown, used in all these places. A window that is merely covered by a message box remains viewable, so an ordinary refusal is not mistaken for a disappearance.

For a target that stays open, the output lines keep their text and order and the exit status remains 0. What a script can notice is the new line and the status 1 when the target closes after the drop, where it got 0 before. The comment at the top of the program states when it returns 1, so it has to mention this case as well.

A test should pin down both sides. One run should open and close small unrelated windows in a tight loop while a refused file is dropped, and expect the full output. Another should use a target that answers with XdndFinished and then destroys its window, and expect "window: went away", no "info line" result and exit status 1. A target that unmaps its window instead of destroying it should give the same answer, because isShown looks at map_state and not only at whether the window exists.

@@ -4,7 +4,7 @@
 // XdndProxy), drops it there, and prints what the target answered and what
 // changed in the window: its info line and its waveform display, and the
 // names of windows that appeared (a message box). 1 when the target never
-// answered.
+// answered or its window went away meanwhile; other windows may come and go.
 #include "tests/x11/xdnd_source.h"
 
 #include <X11/Xutil.h>
@@ -25,6 +25,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Windows of other programs close while this one looks at them. A request for
+// a window that is gone is an X error, and Xlib's own handler ends the process
+// for it. Those errors are passed over: the calls tell of them by their result
+// as well. Any other error goes to the handler that was there before.
+XErrorHandler otherErrors = nullptr;
+
+int onXError(Display* d, XErrorEvent* e) {
+    // BadDrawable: XGetWindowAttributes asks for the geometry too.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    return otherErrors(d, e);
+}
+
+// Whether the window exists and is on the screen (it may be covered).
+bool isShown(Display* d, Window w) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
 std::string nameOf(Display* d, Window w) {
     char* text = nullptr;
     std::string out;
@@ -41,8 +59,7 @@
     unsigned n = 0;
     if (!XQueryTree(d, w, &r, &p, &kids, &n)) return;
     for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
+        if (!isShown(d, kids[i])) continue;
         const std::string name = nameOf(d, kids[i]);
         if (!name.empty())
             out.emplace_back(kids[i], name);
@@ -80,6 +97,7 @@
         std::fprintf(stderr, "xdnd_drop: no X display\n");
         return 1;
     }
+    otherErrors = XSetErrorHandler(onXError);
     Window target = 0;
     std::set<Window> before;
     for (int tries = 0; tries < 500 && !target; ++tries) {
@@ -102,6 +120,12 @@
     // The info line and the waveform display of the panel.
     const auto infoBefore = pixels(d, ox + 374, oy + 11, 390, 18);
     const auto waveBefore = pixels(d, ox + 374, oy + 57, 384, 135);
+    // Checked after the reading: a window still shown now was there for the
+    // coordinates and for both pictures.
+    if (!isShown(d, target)) {
+        std::fprintf(stderr, "xdnd_drop: window '%s' went away\n", wanted.c_str());
+        return 1;
+    }
 
     vxtest::CXdndSource source(d);
     Window named = 0, sendTo = 0;
@@ -144,18 +168,27 @@
     for (int waited = 0; waited < 6000; waited += 50) {
         const bool settled =
             source.finished.accepted ? pixels(d, ox + 374, oy + 11, 390, 18) != infoBefore : newWindows() > 0;
-        if (settled) break;
+        // Nothing more is to come from a window that has closed.
+        if (settled || !isShown(d, target)) break;
         sleepMs(50);
     }
     sleepMs(500);
-    std::printf("info line: %s\n",
-                pixels(d, ox + 374, oy + 11, 390, 18) != infoBefore ? "changed" : "unchanged");
-    std::printf("waveform: %s\n",
-                pixels(d, ox + 374, oy + 57, 384, 135) != waveBefore ? "changed" : "unchanged");
+    const bool infoChanged = pixels(d, ox + 374, oy + 11, 390, 18) != infoBefore;
+    const bool waveChanged = pixels(d, ox + 374, oy + 57, 384, 135) != waveBefore;
+    // The pictures are of the screen: without the window they show what lay
+    // behind it, which says nothing about the panel. So the window is looked
+    // for after they are taken, and they count only when it is still there.
+    const bool stillThere = isShown(d, target);
+    if (stillThere) {
+        std::printf("info line: %s\n", infoChanged ? "changed" : "unchanged");
+        std::printf("waveform: %s\n", waveChanged ? "changed" : "unchanged");
+    } else {
+        std::printf("window: went away\n");
+    }
     newWindows();
     for (const auto& [w, name] : shown)
         if (!before.count(w)) std::printf("new window: %s\n", name.c_str());
     std::fflush(stdout);
     XCloseDisplay(d);
-    return 0;
+    return stillThere ? 0 : 1;
 }
